The list of fixed drives that the search walks is meant to leave out network and removable file systems, but it judges each mount only by its own device and type. An encrypted or logical volume on a USB disk counts as fixed, and so does a disk image kept on a USB disk or a network share. A fixed disk also stays listed when a network share is mounted over the same folder. The search then walks slow or detachable storage. Such mounts should be left out, while volumes resting at least partly on a fixed disk stay listed, in the same order.

The drive list comes from `UnidadesFijasDeTabla`, which takes the text of a mount table and returns the mount points worth searching. Both the configuration window and the program start use that choice as their default set of roots. The contract is the mount table less pseudo, network and removable file systems, and the present code misses it in two different ways.

The first way lies in `esExtraible`. It resolves the device name, finds its folder under `/sys/class/block`, looks for `/usb` in the resolved path and otherwise reads the `removable` attribute there or one folder up. That works for a plain disk or partition. A device-mapper volume, however, has a folder of its own among the kernel's virtual devices, and that folder says nothing about the disk that carries the data.

Take the entry `/dev/mapper/copia /mnt/copia ext4 rw 0 0`, where the encrypted partition is `sdb1` on a USB disk. The name resolves to something like `/dev/dm-0`, and `sys` becomes `/sys/devices/virtual/block/dm-0`. The path holds no `/usb`, and the `removable` file of a mapped device normally reads `0`, so `esExtraible` returns false and `/mnt/copia` is listed. The same partition mounted without encryption would be rejected.

The kernel does record the relation. The `slaves` folder of a mapped or RAID device holds links to the devices below it, and these can be stacked: an encrypted volume may sit on a logical volume, which sits on a partition. So the check has to descend until it reaches devices with nothing below them, and apply the removable test only there. In the example it goes from `dm-0` to `sdb1`, takes the whole disk `sdb`, finds `/usb` in its path, and drops `/mnt/copia`.

Partitions need care in that descent. The `slaves` folder and the `removable` attribute belong to the whole disk, so a partition of a RAID array would look like a plain device if I examined its own folder. The kernel puts a `partition` attribute in a partition's folder, so I step to the parent when that attribute exists. This also replaces the present loop over `sys` and its parent folder, because for ordinary disks and partitions the file read is the same one.

When a volume has several devices below it, I have to choose between rejecting it if any of them is removable and rejecting it only if all of them are. I choose the second. A mirror with one internal disk and one USB disk is still there when the USB disk is unplugged, and rejecting it would take a drive away from a search that covers it today. In code, the volume is fixed if `std::any_of` finds one fixed device below it.

Loop devices are the same problem in another form. An ext4 image mounted from a USB disk appears as `/dev/loop0`, again a virtual device with no hint of the disk. Its `loop/backing_file` attribute gives the path of the image, and what matters is the file system on which that path lies. I therefore look for the nearest mount point above the file and judge that mount by the same rule, network types included, so an image on a share is rejected as well.

That lookup must see the complete table, including mounts that are not search roots themselves. A USB disk is often mounted under `/run` or `/media`, which `bajoCarpetaDelSistema` excludes as roots, yet an image kept there still has to be traced to its disk. For this reason I read the whole table first and filter afterwards, instead of filtering each line as it comes. The exclusion by folder applies to the mount being listed and not to the one that holds its image.

Following an image back through the mount table can produce a cycle. If `/datos/disco.img` is mounted over `/datos`, the nearest mount for the image path is the loop device itself, and a naive recursion would never end. I carry the devices passed on the current path, and when one comes up again I answer that it is fixed, which is what such a mount gets today. I pass that list by value, because two branches of one volume may both lead to the same USB disk, and a list shared between branches would mistake the second visit for a cycle.

The second way the contract fails is in the loop over the table. Each line is tested separately, and a mount point is appended as soon as one acceptable line names it. Suppose `/dev/sdc1 /datos ext4` is followed by an entry of type `nfs4` also mounted on `/datos`. The first line adds `/datos`, the second is skipped as a network share, and the result contains `/datos`. The folder that the walk then opens is the share, since the disk underneath cannot be reached.

A `QMap` keyed by mount point solves this: inserting the later entry replaces the earlier one, so in the example only the `nfs4` mount is judged and `/datos` is left out. The reverse order still gives `/datos`, because the disk is then on top. I considered letting a later mount also hide earlier ones deeper in the tree, but the root file system can appear after mounts such as `/proc` that were set up earlier during startup, so order alone would hide folders that are reachable. I limit the rule to identical mount points.

The map also makes two present steps unnecessary. Its keys are unique, so the `contains` test goes, and it iterates in `QString` order, which is the order `std::sort` produces, so the returned list stays sorted by mount point. Several mount points on one device remain separate entries, as the comment about btrfs subvolumes requires. The tests for `//` and `:/` in the device name move into `esRed`, because the mount that holds an image needs them too.

Where the kernel gives no information, the answer should stay as it is now. A device outside `/dev/`, or a name with no folder under `/sys/class/block`, counts as fixed today, and an empty folder path keeps that meaning. Text tables that name devices absent from the test machine therefore give the same result as before, apart from stacked mount points. Pseudo file systems and system folders are still rejected before anything is read from `/sys`.

Tests can pin down the mount point rule with table text alone: a disk followed by a share on the same folder gives nothing for that folder, the opposite order gives the folder once, and unrelated entries keep their sorted order. The descent through `slaves` and `backing_file` depends on the machine's real devices, since the `/sys` paths are fixed in the code. It has to be checked by hand with an encrypted USB disk, an image on that disk, and an ordinary logical volume on an internal disk, which must stay listed.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -180,6 +183,16 @@
 }
 
 namespace {
+
+// What the mount table tells of one mount.
+struct Montaje
+{
+    QString dispositivo;
+    QString tipo;
+};
+
+// The mounts that can be reached, by mount point.
+using TablaMontajes = QMap<QString, Montaje>;
 
 // File systems that are no disk of the machine: kernel views, memory,
 // images and the like.
@@ -197,7 +210,7 @@
     return tipos.contains(tipo);
 }
 
-bool esRed(const QString &tipo)
+bool esRed(const Montaje &montaje)
 {
     static const QSet<QString> tipos = {
         QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"), QStringLiteral("smb3"),
@@ -207,7 +220,10 @@
     };
     // FUSE file systems are remote (sshfs, rclone, gvfs...) except the
     // block-device ones (ntfs-3g, exfat).
-    return tipos.contains(tipo) || (tipo.startsWith(QLatin1String("fuse.")));
+    if (tipos.contains(montaje.tipo) || montaje.tipo.startsWith(QLatin1String("fuse.")))
+        return true;
+    // A network share may be mounted under another type name.
+    return montaje.dispositivo.startsWith(QLatin1String("//")) || montaje.dispositivo.contains(QLatin1String(":/"));
 }
 
 bool bajoCarpetaDelSistema(const QString &punto)
@@ -223,25 +239,56 @@
     return false;
 }
 
-// A removable or USB disk, as the kernel describes the block device.
-bool esExtraible(const QString &dispositivo)
+// The folder under /sys where the kernel describes a block device named as
+// in the mount table, or "" when there is none.
+QString carpetaDelNucleo(const QString &dispositivo)
 {
     if (!dispositivo.startsWith(QLatin1String("/dev/")))
-        return false;
+        return QString();
     const QString nombre = QFileInfo(QFileInfo(dispositivo).canonicalFilePath()).fileName();
     if (nombre.isEmpty())
-        return false;
-    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + nombre).canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
-    if (sys.contains(QLatin1String("/usb")))
-        return true;
-    for (const QString &carpeta : {sys, QFileInfo(sys).path()}) {
-        QString texto;
-        if (TextFile::read(carpeta + QLatin1String("/removable"), &texto))
-            return texto.trimmed() == QLatin1String("1");
-    }
-    return false;
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + nombre).canonicalFilePath();
+}
+
+// The whole disk of a partition; any other device is its own.
+QString discoEntero(const QString &sys)
+{
+    return QFileInfo::exists(sys + QLatin1String("/partition")) ? QFileInfo(sys).path() : sys;
+}
+
+// The devices a mapped one is made of (encryption, logical volumes, RAID);
+// none for a plain disk.
+QStringList dispositivosDebajo(const QString &disco)
+{
+    QStringList debajo;
+    const QFileInfoList enlaces = QDir(disco + QLatin1String("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &enlace : enlaces) {
+        const QString sys = enlace.canonicalFilePath();
+        if (!sys.isEmpty())
+            debajo.append(sys);
+    }
+    return debajo;
+}
+
+// The image file a loop device shows as a disk, or "".
+QString archivoDeImagen(const QString &disco)
+{
+    QString ruta;
+    if (!TextFile::read(disco + QLatin1String("/loop/backing_file"), &ruta))
+        return QString();
+    if (ruta.endsWith(QLatin1Char('\n')))
+        ruta.chop(1);
+    return ruta;
+}
+
+// A removable or USB disk, as the kernel describes it in its folder.
+bool esExtraible(const QString &disco)
+{
+    if (disco.contains(QLatin1String("/usb")))
+        return true;
+    QString texto;
+    return TextFile::read(disco + QLatin1String("/removable"), &texto) && texto.trimmed() == QLatin1String("1");
 }
 
 // Mount points write blanks and the like as octal escapes ("\040").
@@ -263,31 +310,82 @@
     return out;
 }
 
-} // namespace
-
-QStringList UnidadesFijasDeTabla(const QString &tablaMontaje)
-{
-    QStringList puntos;
+// The mounts of a table. Where one is mounted over another only the last is
+// kept: what lies below it cannot be reached.
+TablaMontajes leerMontajes(const QString &tablaMontaje)
+{
+    TablaMontajes montajes;
     for (const QString &linea : TextFile::splitLines(tablaMontaje)) {
         const QStringList campos = linea.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (campos.size() < 3)
             continue;
-        const QString dispositivo = desescapar(campos[0]);
         const QString punto = desescapar(campos[1]);
-        const QString tipo = campos[2];
-        if (!punto.startsWith(QLatin1Char('/')) || esPseudo(tipo) || esRed(tipo) || bajoCarpetaDelSistema(punto))
-            continue;
-        if (dispositivo.startsWith(QLatin1String("//")) || dispositivo.contains(QLatin1String(":/")))
-            continue; // a network share mounted under another type name
-        if (esExtraible(dispositivo))
+        if (punto.startsWith(QLatin1Char('/')))
+            montajes.insert(punto, Montaje{desescapar(campos[0]), campos[2]});
+    }
+    return montajes;
+}
+
+// The mount a file lies on: the one with the nearest mount point above it.
+Montaje montajeDe(const QString &archivo, const TablaMontajes &montajes)
+{
+    for (qsizetype corte = archivo.lastIndexOf(QLatin1Char('/')); corte > 0;
+         corte = archivo.lastIndexOf(QLatin1Char('/'), corte - 1)) {
+        const QString carpeta = archivo.left(corte);
+        if (montajes.contains(carpeta))
+            return montajes.value(carpeta);
+    }
+    return montajes.value(QStringLiteral("/"));
+}
+
+bool estaFijo(const Montaje &montaje, const TablaMontajes &montajes, const QStringList &capas = {});
+
+// Whether a block device, given by its folder under /sys, rests at least in
+// part on a fixed disk. "capas" are the devices passed on the way to it.
+bool discoFijo(const QString &sys, const TablaMontajes &montajes, QStringList capas)
+{
+    const QString disco = discoEntero(sys);
+    // An image mounted over the folder that holds it leads back to itself.
+    if (capas.contains(disco))
+        return true;
+    capas.append(disco);
+    const QStringList debajo = dispositivosDebajo(disco);
+    if (!debajo.isEmpty()) {
+        return std::any_of(debajo.begin(), debajo.end(),
+                           [&](const QString &otro) { return discoFijo(otro, montajes, capas); });
+    }
+    const QString imagen = archivoDeImagen(disco);
+    if (!imagen.isEmpty())
+        return estaFijo(montajeDe(imagen, montajes), montajes, capas);
+    return !esExtraible(disco);
+}
+
+// Whether a mount is neither a network share nor on a removable disk,
+// directly or through the devices and images below it. A device the kernel
+// does not describe counts as fixed.
+bool estaFijo(const Montaje &montaje, const TablaMontajes &montajes, const QStringList &capas)
+{
+    if (esRed(montaje))
+        return false;
+    const QString sys = carpetaDelNucleo(montaje.dispositivo);
+    return sys.isEmpty() || discoFijo(sys, montajes, capas);
+}
+
+} // namespace
+
+QStringList UnidadesFijasDeTabla(const QString &tablaMontaje)
+{
+    QStringList puntos;
+    // The table is ordered by mount point, and so is the list made from it.
+    const TablaMontajes montajes = leerMontajes(tablaMontaje);
+    for (auto it = montajes.cbegin(); it != montajes.cend(); ++it) {
+        if (esPseudo(it->tipo) || bajoCarpetaDelSistema(it.key()) || !estaFijo(*it, montajes))
             continue;
         // One device may hold several mounted file systems (btrfs
         // subvolumes such as /home), so every mount point is kept; a folder
         // reached twice (bind mounts) is walked once by the search itself.
-        if (!puntos.contains(punto))
-            puntos.append(punto);
-    }
-    std::sort(puntos.begin(), puntos.end());
+        puntos.append(it.key());
+    }
     return puntos;
 }
 
